A tool started through launchReading may run for as long as it likes. If it hangs, for example because a service it queries does not answer, its completion is not called while the tool hangs, and the caller is left without a result.

A reading tool should get thirty seconds. One still running then should be stopped, by force if it ignores a polite request for two seconds, with a warning in the log. Its completion should receive -1, as for a crash, even if the tool exits cleanly when asked to stop. Tools started through launch must stay unlimited, because some may wait for the user.

The completion passed to launchReading is called from the handler on QProcess::finished, so it depends entirely on the tool ending by itself. After process->start() nothing watches how long the tool runs. If a command blocks on a service that does not reply, finished is not emitted, the completion stays pending, and the QProcess stays allocated, because the handler's deleteLater is not reached either.

This matters most for reading. A caller that wants the output is asking the tool a question and needs the answer before it can decide what to do next. ScreenLocker uses launchReading, so a hung command there probably leaves the locking sequence waiting with no failure to react to. A late -1 is much more useful to such a caller than silence, because it presumably already handles a failed tool.

The limit must not apply to launch. ScreenshotRunner goes through launch, and a screenshot tool can reasonably sit for minutes while the user picks a region. Stopping it after a fixed time would break something that works today. The reading flag that both public functions already pass to start separates the two cases, so I can key the limit on it and leave the signatures alone. I add a short comment at each of the two calls, because the difference is now more than which channel is captured.

For the length I choose thirty seconds. Desktop command-line tools mostly talk over D-Bus, whose usual method call timeout is twenty-five seconds. With a slightly longer limit, a tool that runs into that timeout can still exit with its own status and its own message. A limit of five seconds would give a quicker answer, but it would also cut off a slow tool on a loaded machine that would have succeeded.

When the limit passes, I call terminate first and kill two seconds later. Going straight to kill would be simpler, but it denies the tool any chance to remove temporary files or close its connections. Relying on terminate alone is not enough, because a process can ignore that signal and the completion would still be pending. Only the tool itself is signalled; a process that it started in turn is not, and I accept that.

Another option is to call the completion at the moment the limit passes and clean up the process afterwards. I decide against it because the header promises the status once the tool ends, and because two code paths could then report the same run, which needs a guard against a second call. If the finished handler remains the one that reports a stopped tool, the completion still runs once, after the process has ended, and the output is still read in the same place.

The exit status alone is not sufficient for a stopped tool. One that dies from the signal is reported by Qt as CrashExit, so the present expression already gives -1. One that catches the signal and leaves with exit(0) is reported as NormalExit with exitCode 0, and the caller would take a partial answer for a complete one. I therefore share a boolean between the timer and the finished handler, and the handler passes on exitCode only when the exit was normal and that boolean is still false. Whatever was written before the stop is still handed over beside the -1, just as it is for a crash.

Two examples show the difference. A tool that prints "yes" and a newline and exits with 0 after a tenth of a second gives status 0 and those four bytes, both today and afterwards. A script that prints "par", traps the termination signal with an exit 0 and then loops forever gives no completion at all today. With the limit it is asked to end after about thirty seconds, exits with 0, and the completion receives -1 and "par". If it ignored the signal instead, it would be killed about two seconds later, with the same result.

The timers need care around the lifetime of the process. Both take the QProcess as their context object, so they disappear when it is deleted, and a tool that answers in time is not touched. Deletion is deferred, though, and a completion may open a nested event loop, for instance through a dialog. The ended process then outlives the handler's call, and the limit can pass in the meantime. The timer therefore checks for NotRunning first, so it does not log a warning about a tool that has already finished. A tool that fails to start is covered by the same check.

Standard input is still forwarded to the tool. A reading tool that prompts on the terminal now has thirty seconds to receive its input, which seems right for a call meant to fetch output. It still has to be checked that no reading caller expects a person to answer, for instance at an authentication prompt.

A test should pin down that a quick reading tool keeps its exit status and its exact output, and that a script which traps the signal and exits with 0 is reported as -1 with the output it had written. A third case should run a tool that ignores the signal and expect -1 as well. The last two have to wait out the full limit, so they belong with the slow tests. A launch of a tool that sleeps past thirty seconds and then exits with 0 should still report 0.

@@ -6,6 +6,9 @@
  * cannot be started, the callback is queued through a zero-delay timer, so it never runs inside
  * the caller's own call. The QProcess is released with deleteLater once it has finished or failed
  * to start.
+ * A tool run by launchReading is also held to a time limit. One that is still running when the
+ * limit passes is stopped and reported as -1, so a hung tool cannot keep its caller waiting for
+ * good. A tool run by launch may take as long as it needs.
  */
 #include "platform/systemactions/ToolLauncher.h"
 
@@ -17,7 +20,40 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace vellaro {
+
+namespace {
+
+// How long a tool may take when its output is being read. This is a little more than the usual
+// D-Bus call timeout of 25 seconds, so a tool that runs into that one can still report it itself.
+constexpr std::chrono::seconds readingLimit{30};
+
+// How long a tool that was asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Stops `process` if it is still running after readingLimit, and sets `overran` so that the
+// finished handler can tell a tool that was stopped from one that ended by itself. The tool is
+// asked to end first, which lets it clean up, and is killed if it is still there after stopGrace.
+// Both timers have the process as context, so they are gone once it is deleted.
+void holdToReadingLimit(QProcess* process, const std::shared_ptr<bool>& overran) {
+    QTimer::singleShot(readingLimit, process, [process, overran] {
+        // A process that has ended can still be waiting for its deletion, for instance while the
+        // completion runs an event loop of its own.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcActions, "%s stopped: still running after %lld seconds",
+                  qUtf8Printable(process->program()),
+                  static_cast<long long>(readingLimit.count()));
+        *overran = true;
+        process->terminate();
+        QTimer::singleShot(stopGrace, process, [process] { process->kill(); });
+    });
+}
+
+} // namespace
 
 ToolLauncher::ToolLauncher(QStringList searchPath) : searchPath_(std::move(searchPath)) {}
 
@@ -38,6 +74,8 @@
 
 void ToolLauncher::launch(const QString& tool, const QStringList& arguments,
                           std::function<void(int)> completion) const {
+    // Not reading also means no time limit: the tool may be waiting for the user, as a screenshot
+    // tool does while a region is picked.
     start(tool, arguments, false,
           [completion = std::move(completion)](int status, const QByteArray&) {
               // Only this wrapper checks for an empty completion, which is launch's default.
@@ -48,6 +86,7 @@
 
 void ToolLauncher::launchReading(const QString& tool, const QStringList& arguments,
                                  std::function<void(int, const QByteArray&)> completion) const {
+    // Reading also puts the tool under readingLimit, since the caller is waiting for its answer.
     start(tool, arguments, true, std::move(completion));
 }
 
@@ -73,14 +112,20 @@
                                            : QProcess::ForwardedChannels);
     // Standard input is forwarded, so the tool reads from the same terminal as this process.
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Set when the tool is stopped for exceeding readingLimit; stays false when not reading.
+    const auto overran = std::make_shared<bool>(false);
     // With the process as context, the connection ends when the process object is deleted.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, completion](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [process, completion, overran](int exitCode,
+                                                    QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
-                         // A crash reports -1 whatever exitCode holds; the output can still be
-                         // read because deleteLater takes effect only after this handler returns.
-                         completion(exitStatus == QProcess::NormalExit ? exitCode : -1,
-                                    process->readAllStandardOutput());
+                         // A crash reports -1 whatever exitCode holds. So does a tool that was
+                         // stopped, which may catch the request to end and exit with 0 although
+                         // its output is incomplete.
+                         const bool completed = exitStatus == QProcess::NormalExit && !*overran;
+                         // The output can still be read because deleteLater takes effect only
+                         // after this handler returns.
+                         completion(completed ? exitCode : -1, process->readAllStandardOutput());
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, program, completion](QProcess::ProcessError error) {
@@ -95,6 +140,10 @@
                          QTimer::singleShot(0, [completion] { completion(notStarted, {}); });
                      });
     process->start();
+    // If start has already failed, the process is only waiting for its deletion, and the timer set
+    // here goes with it.
+    if (reading)
+        holdToReadingLimit(process, overran);
 }
 
 } // namespace vellaro
